The inputs of the DXF reader tests are long runs of group codes and values joined by \n, with SECTION, ENDSEC, VERTEX and SEQEND spelled out again in each one. It is hard to see which group a case is really about, and a slip in the padding or a missing SEQEND is easy to overlook. Make these inputs readable as entities with their groups, and state the repeated framing in one place. The text handed to read_dxf must stay the same byte for byte, and every existing check must stay as it is.

The reader tests build their DXF input by hand. Each input is a C++ string literal in which a group code, a line feed, a value and another line feed follow one another, and records such as VERTEX or SEQEND are opened by "  0\n" each time. The only help so far is entities, which wraps a body in an ENTITIES section and appends EOF.

The literals hide the point of each case. In PolylineClosedFlagRules, the third input matters because a group 70 with value 0 sits inside the first VERTEX and overrides the 70 with value 1 of the POLYLINE. Today that group is six characters in the middle of a literal that spans two source lines, and I have to pair codes with values by eye to find it.

The framing is also repeated. PolylineOnlyInEntitiesOrBlocksButLineAnywhere writes SECTION, the section name and ENDSEC twice, because entities only knows one section name. The same test also spells the same two-vertex POLYLINE twice, although the point is that identical polyline text is ignored under HEADER and read under BLOCKS. Nothing in the code says that the two copies are meant to be equal.

What these tests need is a small vocabulary that matches the format: a group is a code with a value, an entity is a name followed by groups, and a section is a name around a body. I therefore introduce a Group struct and a function entity that turns a name and a list of groups into text. The other helpers, section, vertex and polyline, are built from entity, and entities becomes section with the name ENTITIES followed by an EOF record.

The value of a Group is a string and not a number. This is essential, because several cases are about spelling: "+1.5e1", "1e-400", "7x", "abc", "nan" and "1e999" cannot pass through a double and come out unchanged. Even the harmless values differ in form, since one flag is written as "     1" with five leading spaces and another as "1". With strings the test keeps full control, and the helper never formats a coordinate.

The code is an int, and entity pads it to three columns. The codes in these inputs have one or two digits, so two spaces go before a code below 10 and one space before the others. I state the limit of 100 in the comment instead of handling three-digit codes, because no input here uses one. std::to_string on an int yields no decimal separator, so the process locale cannot alter the text that entities produces.

As an example, take the second vertex of the first closed polyline. The literal today contains "  0\nVERTEX\n 10\n25.4\n 20\n0.0\n". The call vertex("25.4", "0.0") goes through entity with the groups 10 and 20: it starts with "  0\nVERTEX\n", appends " 10\n25.4\n" and then " 20\n0.0\n". The result is the same string, so the reader receives the same bytes.

The framing works out the same way. For an empty body, entities returns "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n" today. In the new form, section produces the SECTION record with group 2, then the body, then "  0\nENDSEC\n", and entities adds "  0\nEOF\n". Code 2 is below 10 and gets its two spaces. Callers of entities that pass a body of their own get what they get now.

I considered generating the inputs with write_dxf_page, which the dxf helper already runs. That would be shorter still, but it would tie the reader tests to the writer, and the writer never produces most of what matters here: a group 20 before its 10, a VERTEX that carries a 70, or a number that is not one. I also considered only a vertex helper. It would tidy the polylines, but the LINE, ARC and CIRCLE inputs would keep their literals, and the section framing would still be written twice.

Some vertices do not fit vertex, which takes exactly an x and a y. The vertex with the extra 70 and the one in VertexTakesTheLastTenBeforeItsTwenty, with groups 20, 10, 10 and 20 in that order, use entity with "VERTEX" directly. This is useful in itself: a plain vertex call now means an ordinary vertex, and a spelled-out group list signals that the order or the extra group is the subject. The list keeps duplicates and order, which a map keyed by code would lose.

One input has to keep a raw piece. In TruncatedOrMalformedInputKeepsWhatCameBefore, the second tail ends after the code " 20\n" with no value at all. A Group with an empty value would append one more line feed, and the reader would then see an empty line instead of running into the next record. So I build the POLYLINE and the VERTEX with entity and append " 20\n" as text. The tail is identical to the present one, and the unfinished group stands out.

For the section test I put the POLYLINE text into one variable, pline, and place it in both HEADER and BLOCKS. The HEADER input still begins with its LINE, so it still has to yield exactly one kSegment, while the BLOCKS input has to yield one kPolyline. Neither input ends with an EOF record today, and section leaves it out for the same reason: only entities stands for a whole file.

No expectation changes, and those checks are what pins the helpers down. A wrong pad or a lost SEQEND would probably show in the polyline cases, which check the number of records, the closed flag, the point counts and a coordinate. The checks that expect nothing to be read are weaker guards, because a badly built input could also yield nothing. They use the same polyline and vertex functions as the positive cases in that test, so a fault there should not stay hidden.

The malformed tails deserve the same care, since almost any broken text would leave just the first circle. I therefore compare each of the five tails with its literal group by group instead of trusting a pass. The helpers stay in this file's anonymous namespace and need nothing from convert_test_util.h, which other conversion tests probably include as well. If another DXF test ever wants them, moving them there is a separate decision.

@@ -30,10 +30,39 @@
 // Reads with default options, so no report is collected.
 std::vector<Recorded> read(const std::string& s) { return read_with(read_dxf, s); }
 
-// Wraps the body in an ENTITIES section using the writer's padded code style ("  0"), followed by
-// EOF.
-std::string entities(const std::string& body) {
-  return "  0\nSECTION\n  2\nENTITIES\n" + body + "  0\nENDSEC\n  0\nEOF\n";
+// One group: its code, and its value spelled as the file is to hold it.
+struct Group {
+  int code;
+  std::string value;
+};
+
+// An entity, or any other record opened by a group 0: the name, then the groups in the order given.
+// Codes are below 100 and are padded to three columns, the writer's style ("  0", " 10").
+std::string entity(const std::string& name, const std::vector<Group>& groups = {}) {
+  std::string s = "  0\n" + name + "\n";
+  for (const auto& g : groups) {
+    s += (g.code < 10 ? "  " : " ") + std::to_string(g.code) + "\n";
+    s += g.value + "\n";
+  }
+  return s;
+}
+
+// Wraps the body in a section of the given name.
+std::string section(const std::string& name, const std::string& body) {
+  return entity("SECTION", {{2, name}}) + body + entity("ENDSEC");
+}
+
+// A whole file: the body in an ENTITIES section, followed by EOF.
+std::string entities(const std::string& body) { return section("ENTITIES", body) + entity("EOF"); }
+
+// An ordinary VERTEX at (x, y) millimetres.
+std::string vertex(const std::string& x, const std::string& y) {
+  return entity("VERTEX", {{10, x}, {20, y}});
+}
+
+// A POLYLINE with groups of its own, then its vertices, up to and including SEQEND.
+std::string polyline(const std::vector<Group>& own, const std::string& vertices) {
+  return entity("POLYLINE", own) + vertices + entity("SEQEND");
 }
 
 TEST(DxfWrite, CircleOfOneInchAndWidthInFiveDecimals) {
@@ -112,50 +141,47 @@
 
 TEST(DxfRead, PolylineClosedFlagRules) {
   // Flag 1 with the first point repeated: kept as written.
-  auto e =
-      read(entities("  0\nPOLYLINE\n 70\n     1\n  0\nVERTEX\n 10\n0.0\n 20\n0.0\n"
-                    "  0\nVERTEX\n 10\n25.4\n 20\n0.0\n  0\nVERTEX\n 10\n0.0\n 20\n0.0\n  0\nSEQEND\n"));
+  auto e = read(entities(
+      polyline({{70, "     1"}}, vertex("0.0", "0.0") + vertex("25.4", "0.0") + vertex("0.0", "0.0"))));
   ASSERT_EQ(e.size(), 1u);
   EXPECT_TRUE(e[0].closed);
   EXPECT_EQ(e[0].pts.size(), 3u);
   // No flag, ends coincide: closed with one point fewer.
-  e =
-      read(entities("  0\nPOLYLINE\n  0\nVERTEX\n 10\n0.0\n 20\n0.0\n  0\nVERTEX\n 10\n25.4\n 20\n0.0\n"
-                    "  0\nVERTEX\n 10\n25.4\n 20\n25.4\n  0\nVERTEX\n 10\n0.0\n 20\n0.0\n  0\nSEQEND\n"));
+  e = read(entities(polyline({}, vertex("0.0", "0.0") + vertex("25.4", "0.0") + vertex("25.4", "25.4") +
+                                     vertex("0.0", "0.0"))));
   ASSERT_EQ(e.size(), 1u);
   EXPECT_TRUE(e[0].closed);
   ASSERT_EQ(e[0].pts.size(), 3u);
   // The kept third point is (25.4, 25.4) mm, which is 1 inch.
   EXPECT_DOUBLE_EQ(e[0].pts[2].y, 25.4 * kMm);
   // The last 70 before SEQEND wins, also one inside a VERTEX.
-  e = read(
-      entities("  0\nPOLYLINE\n 70\n1\n  0\nVERTEX\n 10\n0\n 20\n0\n 70\n0\n  0\nVERTEX\n 10\n1\n 20\n1\n"
-               "  0\nSEQEND\n"));
+  e = read(entities(
+      polyline({{70, "1"}}, entity("VERTEX", {{10, "0"}, {20, "0"}, {70, "0"}}) + vertex("1", "1"))));
   ASSERT_EQ(e.size(), 1u);
   EXPECT_FALSE(e[0].closed);
   // No vertices, or one: nothing.
-  EXPECT_TRUE(read(entities("  0\nPOLYLINE\n 70\n1\n  0\nSEQEND\n")).empty());
-  EXPECT_TRUE(read(entities("  0\nPOLYLINE\n  0\nVERTEX\n 10\n5\n 20\n5\n  0\nSEQEND\n")).empty());
+  EXPECT_TRUE(read(entities(polyline({{70, "1"}}, ""))).empty());
+  EXPECT_TRUE(read(entities(polyline({}, vertex("5", "5")))).empty());
 }
 
 TEST(DxfRead, VertexTakesTheLastTenBeforeItsTwenty) {
-  const auto e =
-      read(entities("  0\nPOLYLINE\n  0\nVERTEX\n 20\n9\n 10\n1\n 10\n2\n 20\n3\n"
-                    "  0\nVERTEX\n 10\n4\n 20\n5\n  0\nSEQEND\n"));
+  const auto e = read(entities(
+      polyline({}, entity("VERTEX", {{20, "9"}, {10, "1"}, {10, "2"}, {20, "3"}}) + vertex("4", "5"))));
   ASSERT_EQ(e.size(), 1u);
   EXPECT_DOUBLE_EQ(e[0].pts[0].x, 2 * kMm);
   EXPECT_DOUBLE_EQ(e[0].pts[0].y, 3 * kMm);
 }
 
 TEST(DxfRead, WhiteComesBackGreyAndColourCarriesOver) {
-  auto e = read(entities("  0\nLINE\n 62\n7\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n"));
+  auto e = read(entities(entity("LINE", {{62, "7"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}})));
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].style.color.r, 0.5f);
   EXPECT_EQ(e[0].style.color.g, 0.5f);
   // The second ARC has no 62 or 39 of its own, yet it comes back green with width 0.025.
-  e =
-      read(entities("  0\nARC\n 62\n3\n 39\n0.025\n 10\n0\n 20\n0\n 40\n25.4\n 50\n0\n 51\n90\n"
-                    "  0\nARC\n 10\n0\n 20\n0\n 40\n50.8\n 50\n90\n 51\n180\n"));
+  e = read(entities(
+      entity("ARC",
+             {{62, "3"}, {39, "0.025"}, {10, "0"}, {20, "0"}, {40, "25.4"}, {50, "0"}, {51, "90"}}) +
+      entity("ARC", {{10, "0"}, {20, "0"}, {40, "50.8"}, {50, "90"}, {51, "180"}})));
   ASSERT_EQ(e.size(), 2u);
   for (const auto& a : e) {
     EXPECT_EQ(a.kind, kArc);
@@ -167,35 +193,37 @@
   EXPECT_DOUBLE_EQ(e[1].a1, M_PI / 2);
   EXPECT_DOUBLE_EQ(e[1].a2, 180 * M_PI / 180);
   // Numbers outside 0..9 are black.
-  e = read(entities("  0\nCIRCLE\n 62\n256\n 10\n0\n 20\n0\n 40\n1\n"));
+  e = read(entities(entity("CIRCLE", {{62, "256"}, {10, "0"}, {20, "0"}, {40, "1"}})));
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].style.color.r + e[0].style.color.g + e[0].style.color.b, 0.0f);
 }
 
 TEST(DxfRead, PolylineOnlyInEntitiesOrBlocksButLineAnywhere) {
-  const std::string header =
-      "  0\nSECTION\n  2\nHEADER\n  0\nLINE\n 10\n0\n 20\n0\n 11\n1\n 21\n1\n"
-      "  0\nPOLYLINE\n  0\nVERTEX\n 10\n0\n 20\n0\n  0\nVERTEX\n 10\n5\n 20\n5\n"
-      "  0\nSEQEND\n  0\nENDSEC\n";
+  // The same POLYLINE text goes into both sections.
+  const std::string pline = polyline({}, vertex("0", "0") + vertex("5", "5"));
+  const std::string line = entity("LINE", {{10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}});
   // In the HEADER section only the LINE is read; the POLYLINE there is ignored.
-  auto e = read(header);
+  auto e = read(section("HEADER", line + pline));
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].kind, kSegment);
-  e = read(
-      "  0\nSECTION\n  2\nBLOCKS\n  0\nPOLYLINE\n  0\nVERTEX\n 10\n0\n 20\n0\n  0\nVERTEX\n"
-      " 10\n5\n 20\n5\n  0\nSEQEND\n  0\nENDSEC\n");
+  e = read(section("BLOCKS", pline));
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].kind, kPolyline);
 }
 
 TEST(DxfRead, TruncatedOrMalformedInputKeepsWhatCameBefore) {
-  const std::string one = "  0\nCIRCLE\n 10\n0\n 20\n0\n 40\n1\n";
+  const std::string one = entity("CIRCLE", {{10, "0"}, {20, "0"}, {40, "1"}});
   const std::vector<std::string> tails = {
-      "  0\nLINE\n 10\n0\n 20\n0\n 11\n1\n",                   // ends before 21
-      "  0\nPOLYLINE\n  0\nVERTEX\n 10\n1\n 20\n",             // ends inside a vertex
-      "  0\nARC\n 10\nabc\n 20\n0\n 40\n1\n 50\n0\n 51\n9\n",  // not a number
-      "  0\nCIRCLE\n 40\nnan\n",                               // not a finite number
-      "  0\nCIRCLE\n 40\n1e999\n",                             // out of range
+      // ends before 21
+      entity("LINE", {{10, "0"}, {20, "0"}, {11, "1"}}),
+      // ends inside a vertex: the code 20 has no value
+      entity("POLYLINE") + entity("VERTEX", {{10, "1"}}) + " 20\n",
+      // not a number
+      entity("ARC", {{10, "abc"}, {20, "0"}, {40, "1"}, {50, "0"}, {51, "9"}}),
+      // not a finite number
+      entity("CIRCLE", {{40, "nan"}}),
+      // out of range
+      entity("CIRCLE", {{40, "1e999"}}),
   };
   for (const auto& t : tails) {
     // Each broken tail stops reading after the first circle, so the circle after it is never
@@ -209,7 +237,8 @@
 TEST(DxfRead, NumbersAsCProgramsReadThem) {
   // "+1.5e1" is 15; "7x" reads 7 and leaves "x" as the next word; 65543
   // wraps to colour 7 in 16 bits; an underflow reads as 0.
-  const auto e = read(entities("  0\nCIRCLE\n 62\n65543\n 10\n+1.5e1\n 20\n1e-400\n 40\n7x\n"));
+  const auto e =
+      read(entities(entity("CIRCLE", {{62, "65543"}, {10, "+1.5e1"}, {20, "1e-400"}, {40, "7x"}})));
   ASSERT_EQ(e.size(), 1u);
   EXPECT_DOUBLE_EQ(e[0].pts[0].x, 15 * kMm);
   EXPECT_EQ(e[0].pts[0].y, 0.0);
@@ -218,7 +247,7 @@
 }
 
 TEST(DxfRead, LineEndsOfAllKinds) {
-  const std::string lf = entities("  0\nLINE\n 10\n1\n 20\n2\n 11\n3\n 21\n4\n");
+  const std::string lf = entities(entity("LINE", {{10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}}));
   // The same text with CR-only and with CRLF line ends must read the same.
   std::string cr = lf, crlf_text = crlf(lf);
   for (char& c : cr)
